The two modes of the contract program, the normal one and `--wine-differing`, each carry their own copy of the same work: picking cases by their Wine mark, counting them, running them and printing the steps that differ. The copies have already drifted, since one prints failures as each case ends and the other only after the last case. Please make both modes share that work, and simplify how `main` finds the first drive argument. Line texts, their order, the counts and the exit codes must stay as they are; `FAIL` lines may appear as each case finishes.

`RunAgreeing` and `RunDiffering` are two loops over the same vector with the same skeleton. Each skips the cases that belong to the other mode by testing `wine_differs`, increments `ran`, calls `contract::RunCase` with a vector of failures, and prints each failure behind a label. What really distinguishes them is small: which cases they take, which label they print, and how they judge the result. The normal mode wants no failures at all, while the other mode wants at least one failure in each case.

The duplication has a cost, because the two conditions on `wine_differs` are exact opposites and have to stay so. If one were changed alone, a case could be run by both modes or by neither, and the second outcome would be silent. The copies also differ in a way that serves no purpose. `RunAgreeing` gathers the failures of all its cases in one vector and prints them after the loop, whereas `RunDiffering` uses a fresh vector per case and prints at once.

I split the shared work into two helpers in the anonymous namespace. `SelectCases` takes the cases and a `differing` flag and returns the ones for that mode, in their existing order. `RunAndPrint` runs one case, prints each failure behind a label, and returns true when there was none. With these, both run functions keep only their own verdict and their own summary line.

The obvious alternative is a single function with a mode flag that does everything. I decide against it because the `SAME` line, the two summary lines and the two exit conditions would each need a branch on that flag, so the function would be two functions interleaved. The verdicts are the part that should remain separate and readable. The `SAME` line also has to be printed right after its case has run, between the output of the neighbouring cases, so a helper that works on one case suits it better than one that runs the whole list and returns totals.

The selection condition becomes `one.wine_differs.empty() != differing`. For an unmarked case `empty()` is true, so the case is selected when `differing` is false and skipped when it is true. For a marked case `empty()` is false, and the result is reversed. Each case therefore belongs to exactly one mode by construction. The helper returns pointers to the cases rather than copies, since a case holds its layout and steps. The pointers stay valid because the vector belongs to `main` and is passed by const reference while the run function works.

As an example, take three cases where only the second is marked, and the first yields one failure `x`. Today the normal mode runs the first and third cases, then prints `FAIL x`, then reports 2 cases run and 1 left to the in-memory machine, and returns 1. With the helpers, `SelectCases` gives the first and third, `FAIL x` is printed before the third case runs, `ran` is 2, the difference from `cases.size()` is 1, and the result is again 1. In the other mode, if the second case yields no failure, both versions print its `SAME` line, report 1 case marked and 1 that does not differ, and return 1.

One detail in `RunAgreeing` needs care. Its loop combines the results as `RunAndPrint(*one, "FAIL") && passed`, with the call on the left. The other way round, `&&` would short-circuit after the first failing case, and the later cases would be counted in `ran` without having been run. The call has to be evaluated for every selected case, as `RunCase` is today.

The only thing an observer could notice is timing: `FAIL` lines are now written as each case finishes. Their text and relative order do not change, because the cases run in the same order and the failures of one case keep theirs. I consider the earlier output harmless and slightly useful, since a run that stops halfway has already issued the lines for the cases it completed, subject to the buffering of standard output.

In `main`, the test `argc > 4` can never be false at that point, because fewer than 5 arguments already end the program with the usage text. The variable `first_drive` also exists only to be incremented once. Comparing `argv[4]` directly and starting the loop at 5 or 4 says the same thing. With `--wine-differing` in position 4 the drives start at 5, and with a drive such as `D=/tmp/d` in that position they start at 4, as before.

No other file has to change, since both helpers are local and the run functions keep their signatures. A check of this work should cover both modes. In the normal mode it should use a failing case that is followed by a passing one, so that a lost failure shows in the exit code, and two failing cases, so that a short-circuited loop shows as a missing `FAIL` line. In the other mode it should use one marked case that still differs and one that does not, and confirm that the `SAME` line follows its own case and that the result is 1.

@@ -34,38 +34,51 @@
   return ok;
 }
 
+// The cases marked as answered otherwise by Wine when `differing`, those
+// without the mark when not; in the order they are given.
+std::vector<const contract::Case*> SelectCases(
+    const std::vector<contract::Case>& cases, bool differing) {
+  std::vector<const contract::Case*> selected;
+  for (const contract::Case& one : cases) {
+    if (one.wine_differs.empty() != differing)
+      selected.push_back(&one);
+  }
+  return selected;
+}
+
+// Runs `one` and prints a line starting with `label` for every step that
+// differs; true when none does.
+bool RunAndPrint(const contract::Case& one, const char* label) {
+  std::vector<std::string> failures;
+  contract::RunCase(one, &failures);
+  for (const std::string& failure : failures)
+    std::printf("%s %s\n", label, failure.c_str());
+  return failures.empty();
+}
+
 // Every case Wine answers as Windows does must pass.
 int RunAgreeing(const std::vector<contract::Case>& cases) {
-  std::vector<std::string> failures;
-  int ran = 0;
-  for (const contract::Case& one : cases) {
-    if (!one.wine_differs.empty())
-      continue;
-    ++ran;
-    contract::RunCase(one, &failures);
-  }
-  for (const std::string& failure : failures)
-    std::printf("FAIL %s\n", failure.c_str());
+  const std::vector<const contract::Case*> selected =
+      SelectCases(cases, /*differing=*/false);
+  const int ran = static_cast<int>(selected.size());
+  bool passed = true;
+  for (const contract::Case* one : selected)
+    passed = RunAndPrint(*one, "FAIL") && passed;
   std::printf("%d cases run, %d left to the in-memory machine\n", ran,
               static_cast<int>(cases.size()) - ran);
-  return failures.empty() ? 0 : 1;
+  return passed ? 0 : 1;
 }
 
 // Every case marked as answered otherwise by Wine must fail here.
 int RunDiffering(const std::vector<contract::Case>& cases) {
-  int ran = 0;
+  const std::vector<const contract::Case*> selected =
+      SelectCases(cases, /*differing=*/true);
+  const int ran = static_cast<int>(selected.size());
   int same = 0;
-  for (const contract::Case& one : cases) {
-    if (one.wine_differs.empty())
-      continue;
-    ++ran;
-    std::vector<std::string> failures;
-    contract::RunCase(one, &failures);
-    for (const std::string& failure : failures)
-      std::printf("differs: %s\n", failure.c_str());
-    if (failures.empty()) {
+  for (const contract::Case* one : selected) {
+    if (RunAndPrint(*one, "differs:")) {
       std::printf("SAME cases.txt:%d: %s: Wine gives what Windows gives\n",
-                  one.number, one.name.c_str());
+                  one->number, one->name.c_str());
       ++same;
     }
   }
@@ -89,11 +102,8 @@
     return 2;
   }
   contract::ConfigureTrash(argv[2], contract::Utf16Of(argv[3]));
-  int first_drive = 4;
-  bool differing = argc > 4 && std::string(argv[4]) == "--wine-differing";
-  if (differing)
-    ++first_drive;
-  for (int i = first_drive; i < argc; ++i) {
+  const bool differing = std::string(argv[4]) == "--wine-differing";
+  for (int i = differing ? 5 : 4; i < argc; ++i) {
     std::string drive = argv[i];
     if (drive.size() < 3 || drive[1] != '=')
       return 2;
